When the store's lock file exists but the user may only read it, for example because another account created it, the process gets no lock at all. It then works on the store without waiting for other processes, and held() answers false. Such a process should still be able to take the lock and see the change count. A count that it cannot store must not appear raised to callers.

The outermost StoreFileLock opens the lock file with O_RDWR | O_CREAT and returns at once when that open fails. The file is created with mode 0666, but a usual umask of 022 turns that into 0644, so a second account sharing the installation may read the file but not write it. For that account the open fails with EACCES, no flock is attempted, and the object reports that nothing is held. The preset tree treats a lock that is not held as a reason not to compare change counts, so such a user probably keeps an outdated tree after another process has changed the store.

Taking the lock needs less access than storing the count. On a local file system, flock with LOCK_EX works on a descriptor opened for reading, and so does reading the count. I therefore keep the present open as the first attempt and fall back to O_RDONLY when it is refused with EACCES, EPERM or EROFS. Creating the file with wider permissions would not help with files that already exist or with a file system mounted read-only. Any other error, such as ENOENT for a missing store folder, still ends without a lock. If the file does not exist and may not be created, the second open fails as well and the result is the same as today.

The fallback alone would break noteChange, which only checks the descriptor and bumped before it increments state.generation. Take a file that holds 41 and is read-only for this user. Today the open fails and noteChange does nothing. With only the fallback, noteChange would raise the count in memory to 42 while the write fails and the file still says 41. The tree stores generation() after noteChange, so a later real change by another process, which brings the file to 42, would look already seen. I record in the state whether the descriptor is writable, and noteChange returns early when it is not, so the count stays 41. With a writable file, 41 still becomes 42.

Two consequences remain for a user with read access only. A blocking hold now waits while another process has the lock, where it used to go straight on; with Wait::Try the hold can now find the lock taken. That is the purpose of the lock. Also, a change made by such a user is still not announced through the count, just as today. Some network file systems refuse an exclusive flock on a descriptor opened for reading; flock then fails, and the object should end up not held, as before.

A test should write "41\n" to the lock file, set its mode to 0444 and take the lock. It should expect held() to be true and generation() to be 41, both before and after noteChange, with the file's text unchanged. A non-blocking flock through a separately opened descriptor should be refused meanwhile. The test has to be skipped for root, because root may write the file despite its mode.

@@ -84,9 +84,23 @@
     std::uint64_t generation = 0;
     bool bumped = false;
     bool busy = false;
+    // Whether fd was opened for writing, so that the count in the file can be raised.
+    bool writable = false;
 };
 
 FileLockState gFileLock;
+
+// Opens the lock file, creating it when it is missing; -1 when that fails. A file that this user
+// may only read (created by another account, or on a read-only file system) is opened for reading:
+// that is enough for flock on a local file system and for reading the count, but not for raising
+// it, which writable tells.
+int openLockFile(const std::string& path, bool& writable) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
 
 std::uint64_t readGeneration(int fd) {
     char text[32] = {};
@@ -141,7 +155,7 @@
     if (path.empty()) return;
     // Opened afresh by each outermost hold, never inherited by a child process: a lock on a
     // shared open file would be shared too.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openLockFile(path, state.writable);
     if (fd < 0) return;
     int locked;
     while ((locked = ::flock(fd, wait == Wait::Try ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0 && errno == EINTR) {}
@@ -175,9 +189,12 @@
 
 void StoreFileLock::noteChange() {
     FileLockState& state = gFileLock;
-    // Without a held file nothing is written; bumped allows one raise per outermost hold, so a
-    // count of 7 read at locking becomes 8 however often this is called.
-    if (state.fd < 0 || state.bumped) return;
+    // Without a held file nothing is written. A file held for reading only keeps its count, and so
+    // does generation(): a raise that no other process can see would hide the next real one.
+    if (state.fd < 0 || !state.writable) return;
+    // bumped allows one raise per outermost hold, so a count of 7 read at locking becomes 8
+    // however often this is called.
+    if (state.bumped) return;
     state.bumped = true;
     writeGeneration(state.fd, ++state.generation);
 }
